A save of the properties file can end after the old file is moved to its backup and before the new one takes its place. The properties file is then missing, although the finished temporary file lies beside it. The next read starts with no values, and the next save deletes both leftovers.

Reading should finish such a save, or go back to the backup when the temporary file is damaged, and log what it did. A failed save that leaves no properties file must keep its finished temporary file. A backup alone must not bring a removed file back.

`replace_with_backup` puts a new properties file in place with two moves. The first takes the current file to the backup name, and the second takes the temporary file to the real name. If the process dies between them, the real name is empty while both neighbours are intact. Nothing in `read_file` looks for that state, because it goes straight to `reader.load(file_name)`.

The node reader treats a missing file as no error and leaves its document empty, so the manager starts without any sets. The following `write_file` then makes the loss permanent. It deletes the temporary file before writing its own, and `replace_with_backup` deletes the backup unconditionally, even when `had_file` is false. One badly timed kill therefore costs the user the new values as well as the old ones.

Take `settings.xml` with a volume of 5 and a save that changes it to 8, killed between the moves. On disk there are `settings.xml.tmp` with 8 and `settings.xml.bak` with 5. Today the read yields no volume at all, and the next completed save removes both files. With the recovery step, the read first moves `settings.xml.tmp` to `settings.xml` and then loads 8, while the backup still holds 5.

The sign I rely on is a missing properties file together with an existing temporary file. `write_file` only starts the moves after `document.save(temporary)` has succeeded, and that save writes through a file of its own, so a file at the temporary name should be a finished document. The same sign covers a first save, where there is no backup because there was no earlier file.

I deliberately do not treat a lone backup as a sign. Every ordinary replacement leaves a backup behind, so somebody who deletes the properties file to get the defaults back produces exactly that state. Restoring from it would make the file impossible to reset. The simpler rule of reading the backup whenever the file is missing is therefore wrong here.

A finished temporary file can still be damaged, for instance when the power fails before its bytes reach the disk. For that reason I parse it with a separate `PugiXmlNodeReader` before I trust it, since the reader throws on a document it cannot parse or read. If that happens, the backup is moved to the real name instead, which is the same direction `replace_with_backup` already takes when its second move fails. In the example the read then gives 5, and the damaged file is deleted. If there is no backup either, the move fails, the damaged file stays where it is, and the read continues with an empty document as it does now.

Existence has to be asked through the archive layer and not only on the disk, because the properties file may be served from a mounted archive. `pak_file_exists` answers for both. When it says the file exists, the recovery returns at once, so a normal read does no more than this one check and never touches the neighbours. I also ask for a regular file at the temporary name, so a folder with that name is ignored.

I prefer to move the recovered file into place over only loading from the other name. The rest of the manager works with the real name, and the base class holds that file against other writers; whether it takes that hold before or after `read_file` still has to be checked. It also keeps the existing load and its error handling unchanged, because by then the file simply exists. The cost is that a read can now rename files, but only in this broken state.

There is a related hole at the end of `write_file`. When the second move fails and moving the backup back fails too, no properties file remains, yet the temporary file is deleted anyway. I want it deleted only if the document was not written or if a properties file exists. Otherwise it holds the only copy of the new values, and the next read picks it up. `report_not_saved` is still called in every failing case, with the same argument.

Another process could read during the short moment between the two moves of a running save. It might then move the temporary file first, and the saving process would find its source gone and report a failure although the new contents are in place. The gap is very small and no values are lost, so I accept this and add no lock for it.

Three functions now need the same three names, so I derive them once from the resolved path in a small `SaveNames` structure. Building the suffixes separately in the read and in the write would invite them to drift apart. The names themselves stay the same, with `.tmp` and `.bak` after the resolved file name. A recovery writes one line to `warning_log` that tells which source was used, and a failed one writes a line to `error_log`, so that an unexpected set of values can be explained afterwards.

Tests should set up the leftovers by hand and then load. A good temporary file next to a backup must give the new values and leave the backup alone, and the same must work without a backup. A damaged temporary file next to a good backup must give the old values and disappear. A lone backup must give an empty manager and stay on the disk. An existing properties file next to a stray temporary one must be read as it is, with the stray file untouched by the read.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The files one save works with: the properties file, the new contents until they move into
+// place, and the file as it was before the save.
+struct SaveNames {
+    std::string file;
+    std::string temporary;
+    std::string backup;
+};
+
+SaveNames save_names(const char* file_name)
+{
+    const std::string file = platform::resolve_path(file_name);
+    return SaveNames{file, file + ".tmp", file + ".bak"};
+}
+
 void report_not_saved(const std::string& file_name)
 {
     const std::string text = "Properties was not saved: " + file_name;
@@ -28,16 +42,16 @@
 }
 
 // Moves the written temporary file into place, keeping the old file as the backup.
-bool replace_with_backup(const std::string& file, const std::string& temporary, const std::string& backup)
+bool replace_with_backup(const SaveNames& names)
 {
-    const bool had_file = platform::path_exists(file.c_str());
-    platform::delete_file(backup.c_str());
-    if (had_file && !platform::move_file(file.c_str(), backup.c_str()))
+    const bool had_file = platform::path_exists(names.file.c_str());
+    platform::delete_file(names.backup.c_str());
+    if (had_file && !platform::move_file(names.file.c_str(), names.backup.c_str()))
         return false;
-    if (platform::move_file(temporary.c_str(), file.c_str()))
+    if (platform::move_file(names.temporary.c_str(), names.file.c_str()))
         return true;
     if (had_file)
-        platform::move_file(backup.c_str(), file.c_str());
+        platform::move_file(names.backup.c_str(), names.file.c_str());
     return false;
 }
 
@@ -74,12 +88,47 @@
     return "line " + std::to_string(line) + ": " + text;
 }
 
+// Whether an existing file can be read as an XML document.
+bool is_sound_document(const std::string& file)
+{
+    try {
+        xml::PugiXmlNodeReader reader;
+        reader.load(file);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A save that ended between its two moves leaves no properties file, but a finished temporary
+// one. Moves that one into place, or the backup when the temporary file is damaged. A backup
+// alone is left where it is: the properties file was then removed on purpose.
+void finish_interrupted_save(const char* file_name)
+{
+    // Asked of the archive layer, as the file may lie in an archive.
+    if (pak_file_exists(file_name))
+        return;
+    const SaveNames names = save_names(file_name);
+    if (!platform::is_regular_file(names.temporary.c_str()))
+        return;
+    const bool sound = is_sound_document(names.temporary);
+    const std::string& source = sound ? names.temporary : names.backup;
+    if (!platform::move_file(source.c_str(), names.file.c_str())) {
+        log_line(error_log, "Interrupted save of properties was not finished: ") << names.file << std::endl;
+        return;
+    }
+    if (!sound)
+        platform::delete_file(names.temporary.c_str());
+    log_line(warning_log, "Properties were restored after an interrupted save from: ") << source << std::endl;
+}
+
 }  // namespace
 
 KitPropertyManager::~KitPropertyManager() { save(); }
 
 void KitPropertyManager::read_file(const char* file_name)
 {
+    finish_interrupted_save(file_name);
     xml::PugiXmlNodeReader reader;
     try {
         reader.load(file_name);
@@ -98,20 +147,22 @@
 
 void KitPropertyManager::write_file(const char* file_name)
 {
-    const std::string file = platform::resolve_path(file_name);
-    const std::string temporary = file + ".tmp";
-    const std::string backup = file + ".bak";
-    if (platform::path_exists(file.c_str()) && platform::is_read_only(file.c_str()))
-        platform::make_writable(file.c_str());
-    platform::delete_file(temporary.c_str());
+    const SaveNames names = save_names(file_name);
+    if (platform::path_exists(names.file.c_str()) && platform::is_read_only(names.file.c_str()))
+        platform::make_writable(names.file.c_str());
+    platform::delete_file(names.temporary.c_str());
 
     xml::PugiXmlNodeReader document;
     document.set_encoding(pugi::encoding_auto);
     properties::write_properties_document(property_sets(), document.root());
     // The node reader's save creates missing folders and writes through a file of its own.
-    if (document.save(temporary) && replace_with_backup(file, temporary, backup))
+    const bool written = document.save(names.temporary);
+    if (written && replace_with_backup(names))
         return;
-    platform::delete_file(temporary.c_str());
+    // With no properties file left, the temporary one is the only copy of the new values; the
+    // next read moves it into place.
+    if (!written || platform::path_exists(names.file.c_str()))
+        platform::delete_file(names.temporary.c_str());
     report_not_saved(file_name);
 }
 
